The function that carries out --report is hard to follow at its end. Between printing the report and working out the exit status, it also spells out how the --html page is made, how its cells are marked, and what is said when writing succeeds or fails. Separate the page writing from the report's own sequence, so that each can be read and changed alone. Messages and exit statuses must stay as they are.

The end of report() works at two levels at once. Once the text report is printed, a block of fourteen lines guarded by batch.html builds a CellMark from output_mark and wraps report_html in a piece maker. It then hands that to files->write_made and deals with both outcomes. Only after that comes the return statement that compares report.done + report.skipped with report.frames and checks outputs_lost(). The step that decides the exit status is therefore separated from the printing by details that matter only to the page, and the `why` string and the two lambdas exist for nothing else.

I move that block into a helper of its own, write_page, placed just before report(). It returns a bool, which matches how say() is used here: a false result makes report() return 1. The helper says its own messages, because both concern the page alone and the failure message needs the `why` that write_made fills in. Passing `why` back to the caller would leave half of the block in report(). I also considered folding the JSON branch into the same helper, but that branch writes to standard output through the console, while the page goes to a named file. The two share little beyond being written in pieces.

The helper takes PageFiles& and not the whole Files, since write_made is declared in PageFiles and nothing else is needed from the platform's files. Files derives publicly from PageFiles, so passing *files works directly, and the PieceMaker and PieceWrite types are the same ones under their own class's name. The lambdas still capture by reference. That remains safe, because write_made has the page made while it runs, and the report, the batch and the mark all outlive that call.

Take --html page.html. When the file can be written, the present block says "pallix: the report's page is page.html" on standard error and falls through to the status expression. With the helper the same line is said, write_page returns true, and report() reaches the same expression. If write_made fails with `why` set to "Permission denied", the present block says "pallix: cannot write page.html: Permission denied" and returns 1. The helper says the same text and returns false, and report() returns 1. When batch.html is empty, the && stops before the helper is called, so no page is attempted.

The order matters too: the page is still written only after the report has gone out, and a report that cannot be printed still returns 1 before any page is made. Tests should pin down the two messages on standard error, a status of 1 when the page cannot be written even though every frame is done, and an unchanged status when it can be. No caller is affected, since main reaches all of this through run_program, whose signature stays as it is.

@@ -97,6 +97,25 @@
     return std::string();
 }
 
+// Writes --html's page of `report`, in pieces as it is made, and says where
+// it is on standard error; false, with the reason said there, when it
+// cannot be written.
+bool write_page(Console& console, const Report& report, const Batch& batch, PageFiles& files) {
+    const CellMark mark = [&report](const FrameGroup& cell) {
+        return output_mark(report, cell);
+    };
+    const PageFiles::PieceMaker page = [&](const PageFiles::PieceWrite& write) {
+        return report_html(report, batch, mark, write);
+    };
+    std::string why;
+    if (!files.write_made(batch.html, page, why)) {
+        say(console, Stream::err, "pallix: cannot write " + batch.html + ": " + why + "\n");
+        return false;
+    }
+    say(console, Stream::err, "pallix: the report's page is " + batch.html + "\n");
+    return true;
+}
+
 // --report: where the batch stands, from its logs; nothing runs. The
 // whole set is reported, whatever part --shard names. With --json the
 // report is a JSON document, written in pieces as it is made. With --html
@@ -131,20 +150,7 @@
         const int marks = console.out_is_terminal() ? strip_marks : 0;
         if (!say(console, Stream::out, report_text(report, marks) + rerun)) return 1;
     }
-    if (!batch.html.empty()) {
-        std::string why;
-        const CellMark mark = [&report](const FrameGroup& cell) {
-            return output_mark(report, cell);
-        };
-        const Files::PieceMaker page = [&](const Files::PieceWrite& write) {
-            return report_html(report, batch, mark, write);
-        };
-        if (!files->write_made(batch.html, page, why)) {
-            say(console, Stream::err, "pallix: cannot write " + batch.html + ": " + why + "\n");
-            return 1;
-        }
-        say(console, Stream::err, "pallix: the report's page is " + batch.html + "\n");
-    }
+    if (!batch.html.empty() && !write_page(console, report, batch, *files)) return 1;
     return report.done + report.skipped == report.frames && !report.outputs_lost() ? 0 : 1;
 }
 
